Column values that mean exactly what the column takes are refused when they are written with a redundant zero tail. An integer column turns down 12.00, although that is the whole number 12. A date column turns down '2024.3.5 0:00:00', although the date is stored with a midnight time anyway. Please accept both spellings and read them as the plain 12 and the plain date. A nonzero fraction or any time other than midnight must still be refused, so that nothing a client sends is silently dropped. Stored values keep their present form.

The two refusals have the same shape. In both cases the value itself fits the column, but its text carries a tail that adds nothing, and the parser treats any tail as an error. I want the parser to tell a tail of zeros, which can be ignored safely, from a tail that says something the column cannot hold.

For integers the cause is in readInteger. It hands the whole text to std::from_chars and then requires that the parse ends at the end of the text. That check is right for "12x", but it also catches a decimal point. With "12.00" the parse stops at the point with 12 already in out. The end check then fails, and the Integer case returns nothing. SqlValue describes a Number as digits with an optional fraction, kept as written, so this spelling can legitimately reach an integer column.

For dates the cause is the loop in readDate. The year and the month each end at a dot, and the day takes everything up to the end of the text. For "2024.3.5 0:00:00" the day part is therefore "5 0:00:00", which is nine characters long. The loop allows at most four characters per part, so the text is refused before the day is parsed at all.

Accepting the midnight time is reasonable because of what is stored. A date column keeps its value as the day with 00:00:00 behind it, so a date sent with a zero time describes precisely the text that Column::timestamp already builds. Other parts of the server also work with times: ConditionParser passes all six components to Column::timestamp. A client that writes a full date and time is therefore a plausible sender here too.

For the integer side I considered parsing the text as a double and checking that the result has no fraction. That would be short, but a double cannot represent every 64-bit integer, and the limits in ColumnSpec are 64-bit values. A fraction too small for a double to hold would also be rounded away and pass as whole. Working on the text avoids both problems. A small helper, wholePart, returns the text before the point when the fraction is made of zeros, and std::from_chars then parses that text exactly as it does today.

wholePart needs a strict idea of a fraction. A text without a point comes back unchanged, so plain integers follow the same path as before. A point with nothing after it, as in "12.", stays refused, because a Number has digits after its point. Any digit other than zero in the fraction refuses the value. For ".00" the whole part is empty, so std::from_chars reports an error and the text stays refused. A leading plus sign is still skipped, now on the whole part, so "+12.00" reads as 12.

The range check does not have to change. It runs on the parsed number after the fraction is gone, so with the default limits 2147483648.0 is refused just as 2147483648 is. I extend the comment at that check to say so, since a reader could otherwise wonder whether the longer spelling takes another route.

For dates the main decision is what to do with a time that is not midnight. Keeping it would put a time of day into a column that is documented as holding only the day, and comparisons that expect midnight would probably miss such rows. Accepting the text and discarding the time would lose what the client sent without telling anyone. Refusing it is what happens today, and it remains the honest answer, so "2024.3.5 8:30:00" still gives nothing.

A time has the same structure as a date: three numbers with a separator between them. I therefore turn the existing loop into readParts, which takes the separator and the largest number of digits per part. readDate calls it with a dot and four digits, which are the present rules for a date. isMidnight calls it with a colon and two digits, and then requires all three numbers to be zero. A second hand-written loop for the time would repeat the same checks for empty, long and missing parts.

Sharing the loop brings up one trap. std::from_chars accepts a minus sign for an int, so "-0" parses as zero, and "-0:00:00" would pass as midnight. readParts therefore refuses a part that starts with a minus. This takes nothing away from dates, because a negative or zero year, month or day is not part of any calendar date that Column::timestamp builds.

readDate splits the text at the first blank. Without a blank, the whole text is the date and follows the same rules as now. With a blank, everything after it must be midnight in hours, minutes and seconds, each of one or two digits. A single trailing blank leaves an empty time, which is refused, and a second blank makes the hour unreadable, so both remain refused as they are today. I do not accept a time without seconds, because one clearly defined form is easier to rely on.

With the new lines, "12.00" on an integer column with default limits gives the std::int64_t 12, where today it gives nothing, while "12.50" gives nothing in both cases. "2024.3.5 0:00:00" on a date column gives "2024-03-05 00:00:00", the same text that "2024.3.5" already produces. The accepted values have the types they have now, so binding needs no attention. What a caller of read notices is that these two spellings succeed.

A test should pin both sides of each rule. For integers that means "12.00" and "-3.0" are accepted, "12.", "12.50" and ".00" are refused, and a value just over the upper limit is refused with a zero fraction as well. For dates it means "2024.3.5 0:00:00" and "2024.3.5 00:00:00" give the same text as the bare date. A nonzero second, a missing second, a trailing blank and "-0:00:00" are refused. An impossible day such as "2023.2.29 0:00:00" should also be refused, to show that a valid time does not bypass the calendar check.

@@ -3,27 +3,48 @@
  * read parses numbers, GBK text and dates into a ColumnValue or refuses them, timestamp builds the
  * stored date text, and bind hands a read value to a statement with the new id in place of the
  * placeholder. bind takes values that read produced.
+ * A tail of zeros changes no value: read takes "12.00" as the whole number 12 and a date followed by
+ * midnight as the date alone. Any other fraction or time is refused, never dropped.
  */
 #include "Column.h"
 
 #include "Database.h"
 #include "WireText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quarvel::server {
 
 namespace {
 
-bool readInteger(const std::string &text, std::int64_t &out)
+// The text before the decimal point when only zeros follow it, or all of a text without a point.
+// Nothing when the number is not whole or no digit follows the point.
+std::optional<std::string_view> wholePart(std::string_view text)
 {
-    // A leading '+' is skipped because from_chars does not take it; the whole text must be
-    // consumed, so "12x" or an empty text fails.
-    const char *begin = text.data() + (text.starts_with('+') ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, point);
+}
+
+bool readInteger(std::string_view text, std::int64_t &out)
+{
+    const auto whole = wholePart(text);
+    if (!whole)
+        return false;
+    // A leading '+' is skipped because from_chars does not take it; the whole part must be
+    // consumed, so "12x", ".00" or an empty text fails.
+    const char *begin = whole->data() + (whole->starts_with('+') ? 1 : 0);
+    const char *last = whole->data() + whole->size();
+    const auto [end, error] = std::from_chars(begin, last, out);
+    return error == std::errc() && end == last;
 }
 
 bool readReal(const std::string &text, double &out)
@@ -35,23 +56,44 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// 'YYYY.MM.DD' with the year unpadded.
-std::optional<std::string> readDate(const std::string &text)
+// Three numbers with the separator between them, each of one to maxDigits digits.
+std::optional<std::array<int, 3>> readParts(std::string_view text, char separator, std::size_t maxDigits)
 {
-    int parts[3] = {};
+    std::array<int, 3> parts{};
     std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t end = i < 2 ? text.find('.', at) : text.size();
-        // Each part takes one to four digits up to the next dot (the day up to the end); an empty,
-        // longer or missing part refuses the text.
-        if (end == std::string::npos || end == at || end - at > 4)
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t end = i < 2 ? text.find(separator, at) : text.size();
+        // Each part runs up to the next separator (the last up to the end); an empty, longer or
+        // missing part refuses the text, and so does a '-', which from_chars would take.
+        if (end == std::string_view::npos || end == at || end - at > maxDigits || text[at] == '-')
             return std::nullopt;
         const auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, parts[i]);
         if (error != std::errc() || stop != text.data() + end)
             return std::nullopt;
         at = end + 1;
     }
-    return Column::timestamp(parts[0], parts[1], parts[2]);
+    return parts;
+}
+
+// 'HH:MM:SS' with every part zero; one digit is enough for a part.
+bool isMidnight(std::string_view text)
+{
+    const auto parts = readParts(text, ':', 2);
+    return parts && *parts == std::array<int, 3>{};
+}
+
+// 'YYYY.MM.DD' with the month and day padded or not, alone or followed by one blank and midnight.
+std::optional<std::string> readDate(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos && !isMidnight(text.substr(blank + 1)))
+        return std::nullopt;
+    // Without a blank, substr takes the whole text.
+    const auto parts = readParts(text.substr(0, blank), '.', 4);
+    if (!parts)
+        return std::nullopt;
+    const auto [year, month, day] = *parts;
+    return Column::timestamp(year, month, day);
 }
 
 } // namespace
@@ -80,8 +122,8 @@
     switch (rule.type) {
     case Type::Integer: {
         std::int64_t n = 0;
-        // The range is checked on the parsed 64-bit value, so with the default limits 2147483648
-        // is refused.
+        // A whole number may carry a fraction of zeros, "12.00" for 12. The range is checked on the
+        // parsed 64-bit value, so with the default limits 2147483648 and 2147483648.0 are refused.
         if (value.kind != Kind::Number || !readInteger(value.text, n) || n < rule.low || n > rule.high)
             return std::nullopt;
         return n;
@@ -103,6 +145,8 @@
         return utf8;
     }
     case Type::Date: {
+        // Only the day is kept, so a time sent with it must be midnight; any other is refused
+        // rather than lost.
         if (value.kind != Kind::Text)
             return std::nullopt;
         auto date = readDate(value.text);
